Multiplying two Decimals, or calling rounded with a large number of places, can give a result with more digits after the point than MaxScale, which the server's numeric cannot hold. Both should stay within that limit, with an overlong product rounded half away from zero.

MaxScale is documented as the most digits the server's numeric keeps after the point, but two operations ignore it. operator* hands a.m_scale + b.m_scale straight to the constructor, so two values that each fit can give a product that does not. rounded only raises a negative places to 0 and has no upper bound, so when places is at least m_scale it pads with zeros to whatever scale was asked for. Such a Decimal is no longer a value the server could store, and fromText would probably refuse its text as well, which still has to be checked.

I want operator* to build the exact product first and shorten it only when its scale is above MaxScale. Rounding the operands beforehand would lose digits that still affect the result. For the shortening I use rounded, because it already rounds halves away from zero, the rule documented for the server's round. In rounded itself, clamping places between 0 and MaxScale is enough. I don't want to put the limit in the constructor: every result passes through it, including that of movePoint, which is documented as exact.

Take 1e-8192 times 5e-8192. Today the product has the digit string "5" and scale 16384, one more than MaxScale. Afterwards the last place is rounded away and the result is 1e-16383. With 4e-8192 as the second factor, the result is zero with scale 16383. Calling rounded(20000) on 1.5 gives 20000 places today and will give 16383. By contrast, 1.5 * 0.25 has scale 3 and remains exactly 0.375.

Callers in purchasing round money to 2 places, far below the limit, so they get the same values as before. The comment on operator* promises no rounding at all, so it has to state the exception. Tests should pin down a product whose scale is exactly 16383, which must stay exact, and the two products with scale 16384. They should also cover a negative product that rounds to zero and must not keep its sign, and a call to rounded with places above MaxScale.

@@ -232,11 +232,11 @@
 }
 
 // Rounds halves away from zero, because only the magnitude is looked at: 2.345 to two places gives
-// 2.35, and -2.345 gives -2.35. Asking for more places pads with zeros, and negative places count
-// as 0.
+// 2.35, and -2.345 gives -2.35. Asking for more places pads with zeros. Negative places count as
+// 0, and places above MaxScale count as MaxScale, since the server's numeric holds no more.
 Decimal Decimal::rounded(int places) const
 {
-    places = std::max(places, 0);
+    places = std::clamp(places, 0, MaxScale);
     if (places >= m_scale)
         return Decimal(m_negative, widened(m_digits, places - m_scale), places);
     const size_t dropped = size_t(m_scale - places);
@@ -297,9 +297,14 @@
 
 Decimal operator*(const Decimal &a, const Decimal &b)
 {
-    // Exact, with no rounding: 1.5 * 0.25 is "15" * "25" = "375" with scale 3, so 0.375.
-    return Decimal(a.m_negative != b.m_negative, multiplyMagnitude(a.m_digits, b.m_digits),
-                   a.m_scale + b.m_scale);
+    // Exact as long as the scale fits: 1.5 * 0.25 is "15" * "25" = "375" with scale 3, so 0.375.
+    const Decimal product(a.m_negative != b.m_negative, multiplyMagnitude(a.m_digits, b.m_digits),
+                          a.m_scale + b.m_scale);
+    if (product.m_scale <= Decimal::MaxScale)
+        return product;
+    // The scales add up, so two values that fit can give one that does not. Only the finished
+    // product is rounded: 1e-8192 * 5e-8192 is "5" with scale 16384 and becomes 1e-16383.
+    return product.rounded(Decimal::MaxScale);
 }
 
 std::strong_ordering operator<=>(const Decimal &a, const Decimal &b)
